An updater can run for up to two and a half minutes by default, so the user may well switch to another program meanwhile. When the wait ends, the progress window disappears and nothing tells that user that the application is ready again. If the user is in another program when the wait for a started updater ends, the desktop should be asked to highlight the application's window, whether the updater has ended or the time limit has passed. A user who is still in the application should see no difference, nor should an updater that cannot be started cause a highlight.

run_updater hands the result of platform::Start_Program straight back to its caller. By the time that caller has the result, the local progress window has been destroyed, and its disappearance is the one sign that the wait is over. Somebody looking at the application sees that sign, but somebody who has moved to a browser or a mail program does not.

The wait is long enough for this to matter. kStartProgramLimitMs is 150000, which is 150 seconds, and clicks and keys in the application are dropped while the updater runs. Working in another program is therefore a sensible thing to do meanwhile, and the user then has to keep coming back to check.

Qt already has a suitable request in QApplication::alert. It asks the desktop to highlight a window, typically through its taskbar entry, and it neither raises the window nor takes the keyboard focus. I prefer that to raise() or activateWindow(), because pulling a window over whatever the user is typing elsewhere would be worse than the silence. Called without a duration, the highlight stays until the window is activated, which suits a user who may be away for a while.

The request must depend on where the user is. QWidget::isActiveWindow on the parent is the wrong test, because while the progress window is up it is probably the active window itself, so the parent would look inactive to a user who never left. QApplication::applicationState answers for the whole application: anything other than Qt::ApplicationActive means that the user is elsewhere.

The moment of reading that state matters too. Destroying the active progress window can make the application count as inactive briefly, until the window system activates another of its windows. If I read the state after that, a user who stayed could get a needless highlight. So I read it directly after Start_Program returns, while the progress window still exists. The last processEvents in the callback has by then delivered any recent change of activation.

The request itself should come later, once the progress window is gone. QApplication::alert accepts a null widget and then addresses every top-level window, and a window that is about to vanish should not be among them. Reading early and requesting late calls for an object that outlives progress. InputBlocker already relies on destruction order in this function, so I follow the same pattern with a small AttentionMark, declared before the progress window and therefore destroyed after it. Splitting run_updater into an inner and an outer function would also work, but it would mean passing the long parameter list on a second time.

Which window to highlight depends on the parent. A visible parent is the natural target, and a minimised one still counts as visible to Qt, so it is covered. The parent may also be null, as the header's plain QWidget pointer allows and as one existing call does. A parent whose window is hidden has nothing to highlight either. In both of those cases I pass null, so that the application's other top-level windows get the request.

The outcome decides whether there is a request at all. When run.started() is false, the user has waited for nothing, the header promises that no window is shown, and the caller probably reports the failure at once, so the mark stays unset. Ended and StillRunning both count, because in either case the lock is lifted and the application can be used again. If the callback throws, for example from a caller's wait_text, the line that reads the state is not reached and no highlight is requested. I think that is right, since such a wait was cut short rather than finished.

Take an updater that ends after 90000 ms while the user is in a browser and the parent dialog is visible. Today run_updater returns Outcome::Ended, the progress window goes, and no request reaches the desktop. With the mark in place, the state is not Qt::ApplicationActive, so wanted_ becomes true and the destructor calls QApplication::alert with the parent. The caller receives the same Outcome::Ended. If the user had stayed in the application, wanted_ would be false and the destructor would return at once.

For the time limit, take a program that sleeps for 3 seconds with a null parent and a limit of 300 ms. Start_Program gives up at about 300 ms and returns Outcome::StillRunning, now as before. If the application is inactive at that point, the new code calls QApplication::alert with null, after the progress window has been destroyed. If it is active, nothing is requested.

The callback keeps its behaviour: it shows the window once, refreshes the text, sets the value to 0 and processes events. Its indentation changes only because the result now needs a name before it is returned. The signature of run_updater stays as it is, so the update dialog gets the highlight without any work of its own. I considered a parameter to switch it off, but the request is made only for a user who is elsewhere, and the desktop decides how to present it, so I see no caller that needs the choice.

A test cannot easily observe the highlight on a headless platform, where the request probably has no visible effect. What it can pin down is that the returned ProgramRun is unchanged for a program that ends, one that outlasts its limit and one that cannot be started, each with a parent and with null. It is also worth running a case with a parent that has never been shown, because that takes the fallback to the other windows. The highlight itself has to be checked by hand on a real desktop: once after switching to another program, and once after staying, where the taskbar entry must remain quiet.

@@ -3,10 +3,13 @@
  * against the user. run_updater prepares a progress window, puts an InputBlocker on the whole
  * application and passes a callback that shows the window, refreshes its text and processes
  * events. The lock ends when run_updater returns, however it returns, because the blocker removes
- * itself in its destructor.
+ * itself in its destructor. If the user is in another program when the wait ends, an AttentionMark
+ * asks the desktop to highlight the application, since the vanishing progress window goes
+ * unnoticed there.
  */
 #include "gui/external_program.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProgressDialog>
@@ -74,6 +77,36 @@
     QObject& guard_;
 };
 
+// Asks the desktop to highlight the application, typically its taskbar entry, when the user is in
+// another program at the end of the wait. The request is made in the destructor: it may go to
+// every top-level window, and the progress window must be gone by then.
+class AttentionMark final {
+  public:
+    // `parent` may be null; otherwise it must outlive the mark.
+    explicit AttentionMark(QWidget* parent) : parent_(parent) {}
+    ~AttentionMark() {
+        if (!wanted_) {
+            return;
+        }
+        // A hidden parent has nothing to highlight. Null stands for every top-level window.
+        const bool parent_visible = parent_ != nullptr && parent_->window()->isVisible();
+        // Without a duration the highlight lasts until the window is activated.
+        QApplication::alert(parent_visible ? parent_ : nullptr);
+    }
+    AttentionMark(const AttentionMark&) = delete;
+    AttentionMark& operator=(const AttentionMark&) = delete;
+
+    // To be called while the progress window still exists. Destroying the active window can make
+    // the application count as inactive for a moment, although the user never left it.
+    void note_end_of_wait() {
+        wanted_ = QApplication::applicationState() != Qt::ApplicationActive;
+    }
+
+  private:
+    QWidget* parent_;
+    bool wanted_ = false;
+};
+
 }  // namespace
 
 platform::ProgramRun run_updater(platform::ProcessLauncher& launcher, platform::Clock& clock,
@@ -86,6 +119,9 @@
         // fractions: 2999 ms shows as 2.
         return wait_text ? wait_text(elapsed_ms, limit_ms) : QString::number(elapsed_ms / 1000);
     };
+    // Declared before the progress window and so destroyed after it, which keeps that window out of
+    // the request for attention.
+    AttentionMark mark(parent);
     QProgressDialog progress(parent);
     progress.setObjectName(QString::fromUtf8("P_Updater_Running"));
     progress.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -103,20 +139,24 @@
     // reference valid.
     const InputBlocker blocker(progress);
     bool shown = false;
-    return platform::Start_Program(launcher, clock, program, arguments, window, limit_ms,
-                                   [&](std::int64_t elapsed_ms) {
-                                       // Shown on the first callback rather than before the start,
-                                       // so a start that never reaches the callback leaves no
-                                       // window flashing up.
-                                       if (!shown) {
-                                           progress.show();
-                                           shown = true;
-                                       }
-                                       progress.setLabelText(text(elapsed_ms));
-                                       progress.setValue(0);
-                                       // Paint; the blocker drops clicks and keys.
-                                       QCoreApplication::processEvents();
-                                   });
+    const platform::ProgramRun run = platform::Start_Program(
+        launcher, clock, program, arguments, window, limit_ms, [&](std::int64_t elapsed_ms) {
+            // Shown on the first callback rather than before the start, so a start that never
+            // reaches the callback leaves no window flashing up.
+            if (!shown) {
+                progress.show();
+                shown = true;
+            }
+            progress.setLabelText(text(elapsed_ms));
+            progress.setValue(0);
+            // Paint; the blocker drops clicks and keys.
+            QCoreApplication::processEvents();
+        });
+    // A program that could not be started kept nobody waiting.
+    if (run.started()) {
+        mark.note_end_of_wait();
+    }
+    return run;
 }
 
 }  // namespace plexor::gui
